The kill test checks the finished job only with renumbering switched on. Renumbering deletes most of the corpus, so the comparison with an undisturbed run covers just the 99 messages that survive. If later runs never rewrote one of the deleted messages, the test would not notice. Please have the kill test also cover a job without renumbering, so that all messages the rules leave are still there for the final comparison. The renumbering case must keep the checks it has now, and both jobs should be held to the same standard.

The test kills the program at random moments, lets later runs finish, and compares the outcome with that of an undisturbed run. That undisturbed run is always the one on `reference`, which `Populate` sets up with its default `renumber = true`. A second node, `plain`, runs without renumbering, but its snapshot only goes into `Expect` as `rewritten`. No run is ever killed on a node configured like `plain`, because each episode calls `Populate(node, now)` and so gets renumbering as well.

The cost of this shows in the assertions themselves. The corpus has 2000 messages, and `exp.rewritten` is asserted to hold `kMessages - kMessages / 10 * 2` of them, which is 1600. `exp.after` is asserted to hold 99. The comment above `Populate` explains the difference: the deletions leave gaps, so renumbering keeps the newest 99 messages and deletes those below the first gap under them. The other 1501 messages have had their rules applied, but they are gone when the job ends.

`CheckInterrupted` does look at those messages after a kill, but it accepts either the old contents or the new ones. That is right for a half-done job, yet it cannot tell whether a later run ever came back for a message that was still old. `CheckFinished` is the strict check, and it compares against the undisturbed result, which here contains only the survivors. A message that stays unprocessed after a kill and is then deleted by renumbering therefore leaves no trace, unless a missing copy gives it away.

Take message 5, whose only rule renames the sender and which makes no copy. Today it may be found after a kill with its old sender, which is allowed, and in the finished directory it should not be there at all, since it is far from the newest 99. Whether a later run rewrote it first is never tested. In a job without renumbering the same message belongs to `exp.after`, and if it still has its old sender at the end, the final comparison fails.

So I want the whole kill procedure to run for two jobs, with and without renumbering. The alternative of simply switching renumbering off in the present test would lose the kills that land inside renumbering, and those are worth keeping. Alternating the two settings between episodes is also possible, but each episode would then need its own expectation and run length, and the number of kills each job receives would depend on chance. Two tests that share one body give each job its full 30 kills, and a failure names the job by the test name.

The body becomes a function, `KillRuns`, that takes `renumber`. It returns void, so the fatal assertions in it remain legal, and the seed handling at its top can stay as it is. The existing test keeps its name and passes true, and the new one passes false. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs that qualification; the three recorded properties keep their names and values.

The undisturbed runs are written out twice at the moment, once with timing and once without. I fold them into a helper, `RunUndisturbed`, that fills a small struct with the directory before the run, the directory after it and the length in microseconds. It also asserts status 0 and prints the program's error output on failure, which the run on `plain` does not do today. Because a fatal assertion only leaves the function it is in, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `KillRuns` would carry on after a failed undisturbed run.

The run without renumbering is needed in both cases, since its result says what the rules make of each message. I therefore do it first. Without renumbering it is also the reference, so `job` starts as a copy of `plain`; with renumbering, a second run replaces that copy. Each call thus makes one or two undisturbed runs and no more than it needs. The order of the two runs in the renumbering case changes, but each has its own node and both use the same `now`, so neither depends on the other.

I pass `&plain.after` to `Expect` in both cases instead of relying on its default argument. Without renumbering, the `after` and `rewritten` snapshots are then the same directory, which is exactly what that job means, and the assertion on `exp.rewritten` keeps its value of 1600 in both tests.

The length of the run has to belong to the job being killed. The delay is drawn between 0 and `span`, and a job without renumbering has less to do. If it borrowed the longer run's length, more kills could arrive after the program had already ended. With `span` taken from `job`, the random moments fit each job. The requirement that at least `kKills / 3` runs, meaning 10, are really cut short then applies to both tests.

The sanity checks on the expectation have to differ where the jobs differ. `exp.after` must hold 99 messages with renumbering and 1600 without. The five copies for every ten messages, 1000 in all, are expected in both, because the rules make them either way. With renumbering, the last message must have left its file name and number 1 must stay unused, as today. Without it, that last message matches no rule, so its file name must still be in the result. This guards against a configuration that renumbers by accident and quietly turns the second test into a repetition of the first.

I also drop the default value of `renumber` in `Populate`. That default is how the episodes came to use renumbering without saying so, and with two jobs a forgotten argument would compare a renumbered directory with a plain expectation. The comment above it needs to say that thinning out happens only with `renumber`, and the opening comment should explain why there are two jobs.

The price is time: the new test brings another 30 kills, along with fresh corpora for its episodes. Scratch space lies on a memory file system where the machine has one, so I consider that acceptable, and lowering `kKills` to compensate would weaken the present case. The allowance of two repeated copies per kill probably needs no change, since it follows from the order of copying and marking rather than from renumbering.

@@ -4,6 +4,10 @@
 // there with its old or its complete new contents, every copy whole; later
 // runs take over the busy marker the killed run left, finish the job, and
 // the result equals that of a run nobody disturbed.
+//
+// This is done for two jobs: one with renumbering, which deletes most of the
+// messages, and one without, where every message the rules leave is still
+// there at the end to be compared with what it should have become.
 //
 // The one repetition allowed: a carbon copy is made before its message is
 // written back with the Via line that marks it as done. A kill between the
@@ -31,12 +35,12 @@
 namespace {
 
 constexpr int kMessages = 2000;  // the last one (1999) matches no rule
-constexpr int kKills = 30;
+constexpr int kKills = 30;       // for each of the two jobs
 
 // A node with the corpus, every message dated `mtime`. The deletions leave
-// gaps, so renumbering also thins out the directory: it keeps the newest 99
-// messages and deletes those below the first gap under them.
-void Populate(const ScratchNode& node, int64_t mtime, bool renumber = true) {
+// gaps, so with `renumber` a run also thins out the directory: it keeps the
+// newest 99 messages and deletes those below the first gap under them.
+void Populate(const ScratchNode& node, int64_t mtime, bool renumber) {
   node.WriteConfig(renumber ? "MSGRENUM YES\r\n" : "");
   node.WriteRoute(corpus::RouteFile());
   SetMTime(node.prog() + "ROUTE.HV", mtime - 3600);
@@ -46,34 +50,58 @@
   }
 }
 
-TEST(KillTest, KilledRunsLeaveEveryMessageWholeAndLaterRunsFinishTheJob) {
+// A run nobody disturbs: the netmail directory before and after it, and how
+// long it takes.
+struct Undisturbed {
+  Snapshot before, after;
+  int64_t span = 0;  // microseconds
+};
+
+void RunUndisturbed(int64_t mtime, bool renumber, Undisturbed* run) {
+  ScratchNode node;
+  Populate(node, mtime, renumber);
+  run->before = TakeSnapshot(node.net());
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = node.Run();
+  const auto duration = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.status, 0) << r.err;
+  run->after = TakeSnapshot(node.net());
+  run->span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Kills kKills runs of the job with or without renumbering, and checks what
+// each of them leaves and what later runs make of it.
+void KillRuns(bool renumber) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("HALVEK_KILL_SEED")) seed = static_cast<unsigned>(std::atol(s));
   SCOPED_TRACE("HALVEK_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // The undisturbed run, and how long it takes.
-  ScratchNode reference;
-  Populate(reference, now);
-  const Snapshot before = TakeSnapshot(reference.net());
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = reference.Run();
-  const auto duration = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.status, 0) << r.err;
   // What the rules make of each message, before renumbering deletes most.
-  ScratchNode plain;
-  Populate(plain, now, false);
-  ASSERT_EQ(plain.Run().status, 0);
-  const Snapshot rewritten = TakeSnapshot(plain.net());
-  const Expectation exp = Expect(before, TakeSnapshot(reference.net()), &rewritten);
-  ASSERT_EQ(exp.rewritten.size(), static_cast<size_t>(kMessages - kMessages / 10 * 2));
-  ASSERT_EQ(exp.after.size(), 99u);
+  Undisturbed plain;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(now, false, &plain));
+  // The job that the killed runs are to finish.
+  Undisturbed job = plain;
+  if (renumber) {
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(now, true, &job));
+  }
+  const Expectation exp = Expect(job.before, job.after, &plain.after);
+  const size_t left = static_cast<size_t>(kMessages - kMessages / 10 * 2);
+  ASSERT_EQ(exp.rewritten.size(), left);
+  ASSERT_EQ(exp.after.size(), renumber ? size_t{99} : left);
   ASSERT_EQ(exp.copies.size(), static_cast<size_t>(kMessages / 10 * 5));
-  // Renumbering moved the last message down (to 2, 3, ... never to 1).
-  ASSERT_EQ(exp.result.count(corpus::FileName(kMessages - 1)), 0u) << "the run did not renumber";
-  ASSERT_EQ(exp.result.count("1.MSG") + exp.result.count("1.msg") + exp.result.count("1.Msg"), 0u);
-  const int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const std::string last = corpus::FileName(kMessages - 1);
+  if (renumber) {
+    // Renumbering moved the last message down (to 2, 3, ... never to 1).
+    ASSERT_EQ(exp.result.count(last), 0u) << "the run did not renumber";
+    ASSERT_EQ(exp.result.count("1.MSG") + exp.result.count("1.msg") + exp.result.count("1.Msg"),
+              0u);
+  } else {
+    ASSERT_EQ(exp.result.count(last), 1u) << "the run renumbered unasked";
+  }
+  const int64_t span = job.span;
+  RunResult r;
 
   // Episodes: a fresh directory, killed runs until one gets through (or
   // the kills are used up and the sysop's next run finishes the job).
@@ -81,7 +109,7 @@
   while (kills < kKills) {
     SCOPED_TRACE("episode " + std::to_string(++episodes));
     ScratchNode node;
-    Populate(node, now);
+    Populate(node, now, renumber);
     int killedHere = 0;
     for (;;) {
       if (kills == kKills) {
@@ -124,9 +152,19 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(killed, kKills / 3) << "too few runs were cut short to prove anything";
-  RecordProperty("killed", killed);
-  RecordProperty("episodes", episodes);
-  RecordProperty("repeatedCopies", repeated);
+  ::testing::Test::RecordProperty("killed", killed);
+  ::testing::Test::RecordProperty("episodes", episodes);
+  ::testing::Test::RecordProperty("repeatedCopies", repeated);
+}
+
+TEST(KillTest, KilledRunsLeaveEveryMessageWholeAndLaterRunsFinishTheJob) {
+  KillRuns(true);
+}
+
+// Nothing is deleted but what the rules delete, so a message that the later
+// runs forgot would be found with its old contents.
+TEST(KillTest, WithoutRenumberingLaterRunsFinishEveryMessage) {
+  KillRuns(false);
 }
 
 }  // namespace
